The glow behind the result picture has two fixed colours, picked by the banner's tint. A row of battle_end_banner_pictures can bring its own artwork, but it cannot choose the glow that goes with it, so replaced pictures may sit on a clashing colour.

Let such a row optionally give a glow colour for each of the four result kinds, as 0xRRGGBB numbers following its mode kind field. A kind left empty keeps today's colour. An unusable colour gets one line on standard error and also keeps today's. The colours last as long as the loaded pictures do.

When the banner is drawn, the first of the two sprites is the glow. Its colour is written straight into the `SetHudSpriteColour` call as three conditionals on `g_choice.tint`: 0, 116, 120 without the tint and 160, 20, 48 with it. The second sprite, the picture, always gets 128, 128, 128. Nothing from the table row reaches that call, so whoever supplies other pictures through `battle_end_banner_pictures` gets the built-in teal or red behind them.

The row is the right home for the colour. It already decides which artwork is loaded, and a colour that suits one set of pictures says nothing about another set. A separate table section would need its own row matching by mode kind and could drift out of step with the pictures. With the colours in the same row, the existing search for `row` settles both at once.

I considered two colours per row, one for each tint, because that mirrors the present conditionals. One colour per result kind fits better, since the pictures themselves come in pairs per kind, as the comment on `g_words` says. With only two tints, kinds that share a tint would also have to share a glow, even though each has its own picture. The tint still supplies the fallback for a kind whose field is empty, so a row without the new fields looks exactly as it does now.

I store each colour as one packed integer in `g_glow`, with `kNoGlow` as -1 for a kind without a colour. Black is a legitimate choice, so 0 cannot serve as the marker. The two built-in colours become `kTintGlow`, 0x007478 and 0xA01430, which unpack to the same six numbers the draw code has today. `GlowColour` then chooses between the kind's own colour and the tint's, and the draw code only splits the result into components.

Take a row reading `2000 | 40 | 6 | | 0x604010`, drawn for kind 1 with tint 0 while the picture's alpha is 128. The present code ignores everything after the mode kind and gives the glow 0, 116, 120 with alpha 64. With the new code the fifth field belongs to kind 1, so the glow becomes 96, 64, 16, still with alpha 64. Kind 0 has an empty field in that row and stays at 0, 116, 120, or at 160, 20, 48 if its tint is set.

Bad input needs a clear rule. `GetGameTableInt` returns its fallback both for an absent field and for text that is not entirely a number, so I test the field for emptiness first and skip it silently. After that, a result below 0 or above 0xFFFFFF is reported on standard error and skipped. For instance, `teal` comes back as -1 and 0x1000000 is one past the limit, so either one leaves its kind on the tint's colour. The remaining fields are still read, because one typing mistake should not discard three good colours.

One weak spot remains, because the table reader accepts decimal numbers too. Someone who writes 604010 without the 0x prefix gets a valid number whose components are 9, 55 and 106, and no message appears. Rejecting decimals would mean parsing the text here instead of using the shared reader, which I do not think is worthwhile. The comment in the loader shows the hexadecimal form, and that should be enough guidance.

Lifetime matters more than the parsing. If the colours outlived their pictures, a later stage whose row names none would inherit the previous stage's glow. At present both the loader and the release function zero `g_words` with their own `memset`. I put that call together with the reset of `g_glow` in `ClearPictures` and use it in both places, so the words and the colours are always dropped together. The loader clears before it looks for a row, and therefore finding no row also leaves no colours behind.

I read the colours as soon as the row is known, before the file and member numbers are checked. If the pictures then fail to load, the colours are harmless, because the draw code hides a sprite whose texture word is 0. The early position also means a mistyped colour is reported even when the same row has a wrong file number. It lets a test set a word with `SetBattleEndBannerTexture` and check the glow without needing a real picture pack.

Callers need no change, since the function signatures stay as they are and the new fields are optional. The header describes tint 1 as turning the glow red, which still holds for any kind without a colour of its own. The tint's other effect, on how the band brightens, does not go through `GlowColour`, so a custom glow leaves the band alone. The state digest takes the banner's elements, state and counter, none of which carries the glow colour. Installed tables probably have no text beyond the third field today, but that should be checked in the shipped table before this goes out.

The comment at the head of the file says that the texture words survive setup and reset and that releasing clears them. The colours follow the same rule, so that comment has to cover them as well. Otherwise a reader could reasonably expect a reset at the start of a battle to restore the default glow.

A test should load a row with a colour for kind 1 and an empty field for kind 0, set the glow words, and compare the glow sprite's colour in the parity block for both kinds. It should pin the two tint colours for a row with no extra fields, and cover 0, 0xFFFFFF, 0x1000000 and plain text as field values. A last case should release the banner after a coloured row, set a word again and expect the tint's colour. That case catches the one mistake here that would otherwise show up only in the next battle.

@@ -2,9 +2,11 @@
  * Runs the banner over a finished battle as a tick-driven state machine whose shapes are drawn
  * from shared file-level state. Setup picks the picture, tint and wait from the session and starts
  * the opening; each step then recomputes positions and alphas from a tick counter, and drawing
- * copies them into one of two prebuilt packet blocks. Texture words are loaded separately and
- * survive both setup and reset, so a banner without them still plays its bands and lines.
- * Releasing clears the words and stops drawing, but keeps the blocks for the next setup.
+ * copies them into one of two prebuilt packet blocks. Texture words and the glow colours named
+ * with them are loaded separately and survive both setup and reset. A banner without words still
+ * plays its bands and lines, and a kind without a colour of its own glows in its tint's.
+ * Releasing clears the words and the colours and stops drawing, but keeps the blocks for the
+ * next setup.
  */
 #include "battle/flow/hud/battle_end_banner.h"
 
@@ -38,6 +40,40 @@
 // Indexed 2 * kind for the glow and 2 * kind + 1 for the picture, so kind 3 uses words 6 and 7.
 std::uint64_t g_words[8];
 std::uint8_t* g_blocks[2];
+
+// Glow colours are 0xRRGGBB. The pictures' row may name one for each kind, kind 0 in its fourth
+// field; kNoGlow marks a kind without one, which takes the colour of the choice's tint instead.
+constexpr int kKinds = 4, kNoGlow = -1;
+constexpr std::size_t kFirstGlowField = 3;
+constexpr int kTintGlow[2] = {0x007478, 0xA01430};
+int g_glow[kKinds] = {kNoGlow, kNoGlow, kNoGlow, kNoGlow};
+
+int GlowColour(int kind, int tint) {
+  return g_glow[kind] != kNoGlow ? g_glow[kind] : kTintGlow[tint ? 1 : 0];
+}
+
+// An empty field is no error. Text that is no number, or a number outside 0 to 0xFFFFFF, is
+// reported and leaves its kind without a colour; the other fields still count.
+void ReadGlowColours(const char* table, std::size_t row) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::size_t field = kFirstGlowField + kind;
+    if (GetGameTableField(table, row, field).empty()) continue;
+    const long colour = GetGameTableInt(table, row, field, -1);
+    if (colour < 0 || colour > 0xFFFFFF) {
+      std::fprintf(stderr, "battle end banner: [%s] names no 0xRRGGBB glow colour for kind %d\n",
+                   table, kind);
+      continue;
+    }
+    g_glow[kind] = static_cast<int>(colour);
+  }
+}
+
+// The words and the colours come from one row, so they are dropped together: a colour left behind
+// would tint the glow of the next stage's pictures.
+void ClearPictures() {
+  std::memset(g_words, 0, sizeof g_words);
+  std::fill_n(g_glow, kKinds, kNoGlow);
+}
 
 // The anchors differ: band.y is the band's middle and lines.x the lines' middle, while picture and
 // panel hold their top left corner. Alphas start at 0, so nothing shows during the wait.
@@ -243,11 +279,12 @@
     }
     SetHudSpriteWord(sprite, word);
     PlaceHudSprite(sprite, p.x, p.y, p.width, p.height, 0, 0, 256, 64, 256, 64, true);
-    if (k == 0)
-      SetHudSpriteColour(sprite, g_choice.tint ? 160 : 0, g_choice.tint ? 20 : 116,
-                         g_choice.tint ? 48 : 120, p.a / 2);
-    else
+    if (k == 0) {
+      const int glow = GlowColour(kind, g_choice.tint);
+      SetHudSpriteColour(sprite, glow >> 16, glow >> 8 & 0xFF, glow & 0xFF, p.a / 2);
+    } else {
       SetHudSpriteColour(sprite, 128, 128, 128, p.a);
+    }
   }
   AppendHudBlock(block, kBlockBytes / 16);
 }
@@ -259,8 +296,12 @@
 
 void LoadBattleEndBannerPictures() {
   constexpr char kTable[] = "battle_end_banner_pictures";
+  // A row is: media file | first member | mode kind | glow of kind 0 | .. 1 | .. 2 | .. 3, where
+  // the fields from the mode kind on may be empty or left out. For example
+  //   2000 | 40 | 6 | | 0x604010
+  // serves mode kind 6 and changes only the glow of kind 1.
   // Cleared first, so every early return below leaves the banner without pictures.
-  std::memset(g_words, 0, sizeof g_words);
+  ClearPictures();
   // The result kinds read differently by mode (in versus kind 2 is a draw, in a story battle the
   // player's fall), so a row may name the mode kind it serves; the others serve the rest.
   const std::size_t rows = GetGameTableRowCount(kTable);
@@ -278,6 +319,9 @@
     }
   }
   if (row == rows) return;
+  // Read before the file is looked at, so a bad colour is reported even beside a bad file number.
+  // Without pictures the colours do nothing, as a glow without its word is hidden.
+  ReadGlowColours(kTable, row);
   const long file = GetGameTableInt(kTable, row, 0, -1);
   const long first = GetGameTableInt(kTable, row, 1, -1);
   // The upper bound on first also keeps from + 8 from wrapping in 32 bits.
@@ -312,7 +356,7 @@
 
 void ReleaseBattleEndBanner() {
   // The words refer to the texture freed next, so they must not outlive it.
-  std::memset(g_words, 0, sizeof g_words);
+  ClearPictures();
   g_TextureRegistry.FreeIdRange(kBattleEndBannerTextureId, kBattleEndBannerTextureId + 1);
   g_state = kBannerNone;
   g_counter = 0;
